The keyring test leaves three promises about the remembered password unchecked. When a Connect succeeds with a different password than the one the keyring offered, the new one should replace the old. Opting out should take away only this account's password, so entries that differ in user, server or port must survive. And without a keyring service, a password that is written all the same must not be reported as kept, read back, or found in a file below the home. Please have the existing keyring tests cover these cases, because a mistake here loses or leaks a user's password.

The class comment on PasswordKeyring makes two claims that matter most to a user. There is one entry per user, server and port, and nothing is ever stored in a file when no keyring service answers. The test in its present form checks the plain life of a single entry: it is absent before opting in, present after a Connect, offered at the next start and gone after opting out. It does not press on either claim from the side where it would break.

The replacement case is the first gap. After the opted-in Connect, the test compares stored(key).password with the server's password, and the next window then waits for that same text in its password field. Both steps use one value throughout. If the window wrote the keyring only when it held nothing for the account, both comparisons would still pass, although a user who changed their password would be offered the old one for ever.

To cover this, I store "out-of-date" under the account's key after that first comparison and open a new window. The test waits until the field shows "out-of-date", then calls connectWindow, which fills in the right password. Reading the key afterwards has to give TestServer::settings().password. With a window that never overwrites, the present lines pass, while the new comparison gets "out-of-date" and fails. Waiting for the offer first matters for two reasons: it proves that the stale entry really is in use, and it keeps a late answer from arriving while the form is being filled.

The second gap is the scope of opting out. After the last rememberOption(window)->trigger(), the test asks only whether the account's own key is NotFound. A removal that cleared every entry of the application would satisfy that. So would a key() that ignored the port, because no second account is ever present.

I therefore store "kept-elsewhere" under three neighbouring keys before the first window opens. Each differs from the test account in exactly one part: the user name, the host or the port. After opting out, each must still hold "kept-elsewhere". Suppose key() dropped the port: the neighbour at port + 1 would share the account's entry, and the NotFound check before opting in would already find "kept-elsewhere" and fail. If removal cleared everything, the own key would be NotFound as today, but the neighbours' passwords would come back empty and the comparison would fail. Varying one part at a time means that no part can be lost from the key unnoticed.

The third gap is in unavailable(). Its window never opts in, so no password is offered to the keyring for storing, and the check that no file holds the password says little about what a write does. I ask for a write directly, with the real password, before the second window opens. The write must not answer Done, a read must not answer Done either, and the read's password must be empty. The existing check of the files below the home then runs after a genuine attempt to store something, which is when a plain-text fallback would show itself. I compare against Done rather than demanding Unavailable, because what the user relies on is that nothing is reported as kept; whether the backend's refusal arrives as Unavailable or Failed is a detail I do not want to pin here.

All of this needs the test to write and remove entries itself and to wait for the answers. stored() already has the right waiting code: a context object, an optional answer and a limit of 20000 ms before qFatal. Copying it twice would be clumsy, so I move the waiting into a small template that takes the request as a callable, and let reading, writing and removing each pass a lambda. The local context outlives the wait in every case, so the captured answer is never written after it is gone, and stored() keeps its signature and its results. The keyring handles its jobs in the order asked, so a direct request also still comes after whatever a closed window requested.

I considered separate test slots for the new cases, but the two existing ones need opposite sessions, one with a keyring service and one without. The script that runs them probably names each slot for its session, so a new slot might never run, or might run in the wrong session. Extending the two slots avoids that question and needs no change to the script. The account key is now wanted in both slots, so its expression moves into a helper that both call.

Finally, the neighbours should not outlive the test. The loop that checks them also removes each one, expects Done, and expects NotFound afterwards, which tests removal on its own as well. Neither "out-of-date" nor "kept-elsewhere" is the server's password, so the final search for that password in files keeps its meaning. The opening comment of the file sums up what is tested, so it should mention replacement and the other accounts too.

@@ -1,6 +1,7 @@
 // The window's password in the system keyring (run by tests/keyring-session):
-// kept only when the user opts in, offered at the next start, taken away when
-// the user opts out, and never written to a file; without a keyring service
+// kept only when the user opts in, offered at the next start, replaced when a
+// Connect uses another one, taken away when the user opts out (the passwords
+// of other accounts stay), and never written to a file; without a keyring service
 // the option says so and nothing is kept anywhere. The window asks the
 // keyring without waiting; the test waits for the answers.
 
@@ -33,16 +34,47 @@
     return window.findChild<QAction *>(QStringLiteral("actionRememberPassword"));
 }
 
-// What the keyring holds under `key`, once it answered; it answers in turn,
-// after what the windows asked before.
-PasswordKeyring::Result stored(const QString &key)
+// The key of the account connectWindow() fills in.
+QString accountKey()
+{
+    return PasswordKeyring::key(TestServer::settings().user, QStringLiteral("127.0.0.1"),
+                                TestServer::settings().port);
+}
+
+// The keyring's answer to what `ask` asks it; it answers in turn, after what
+// the windows asked before.
+template<typename Ask>
+PasswordKeyring::Result answerTo(const Ask &ask)
 {
     std::optional<PasswordKeyring::Result> answer;
     QObject context;
-    PasswordKeyring::read(key, &context, [&answer](const PasswordKeyring::Result &result) { answer = result; });
+    ask(&context, [&answer](const PasswordKeyring::Result &result) { answer = result; });
     if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 20000))
         qFatal("the keyring never answered");
     return *answer;
+}
+
+// What the keyring holds under `key`.
+PasswordKeyring::Result stored(const QString &key)
+{
+    return answerTo([&](QObject *context, const PasswordKeyring::Done &done) {
+        PasswordKeyring::read(key, context, done);
+    });
+}
+
+// Writes to the keyring, and removes from it, without a window.
+PasswordKeyring::Status store(const QString &key, const QString &password)
+{
+    return answerTo([&](QObject *context, const PasswordKeyring::Done &done) {
+        PasswordKeyring::write(key, password, context, done);
+    }).status;
+}
+
+PasswordKeyring::Status dropStored(const QString &key)
+{
+    return answerTo([&](QObject *context, const PasswordKeyring::Done &done) {
+        PasswordKeyring::remove(key, context, done);
+    }).status;
 }
 
 // The files below the home that hold the password as plain text.
@@ -71,6 +103,11 @@
         connectWindow(window, QStringLiteral("shop_a"), {});
         QVERIFY(logLines(window).contains(QStringLiteral("Connected to: 127.0.0.1")));
     }
+    // A password written all the same is not kept either.
+    QVERIFY(store(accountKey(), TestServer::settings().password) != PasswordKeyring::Status::Done);
+    const PasswordKeyring::Result result = stored(accountKey());
+    QVERIFY(result.status != PasswordKeyring::Status::Done);
+    QCOMPARE(result.password, QString());
     Tablesmith next;
     QCOMPARE(child<QLineEdit>(next, "password")->text(), QString());
     QCOMPARE(filesHoldingThePassword(), QStringList());
@@ -78,8 +115,16 @@
 
 void TestKeyring::remembered()
 {
-    const QString key = PasswordKeyring::key(TestServer::settings().user, QStringLiteral("127.0.0.1"),
-                                             TestServer::settings().port);
+    const QString key = accountKey();
+    // Accounts that differ in the user, the server or the port alone.
+    const TestServer::Settings &server = TestServer::settings();
+    const QString host = QStringLiteral("127.0.0.1");
+    const QString otherPassword = QStringLiteral("kept-elsewhere");
+    const QStringList neighbours{PasswordKeyring::key(server.user + QLatin1Char('2'), host, server.port),
+                                 PasswordKeyring::key(server.user, QStringLiteral("otherhost"), server.port),
+                                 PasswordKeyring::key(server.user, host, server.port + 1)};
+    for (const QString &neighbour : neighbours)
+        QCOMPARE(store(neighbour, otherPassword), PasswordKeyring::Status::Done);
     {
         // Not opted in: a Connect keeps nothing.
         Tablesmith window;
@@ -98,6 +143,15 @@
     }
     QCOMPARE(stored(key).password, TestServer::settings().password);
     {
+        // A Connect with another password than the one offered replaces it.
+        const QString outOfDate = QStringLiteral("out-of-date");
+        QCOMPARE(store(key, outOfDate), PasswordKeyring::Status::Done);
+        Tablesmith window;
+        QTRY_COMPARE(child<QLineEdit>(window, "password")->text(), outOfDate);
+        connectWindow(window, QStringLiteral("shop_a"), {});
+    }
+    QCOMPARE(stored(key).password, TestServer::settings().password);
+    {
         // The next start offers it, without making the window wait; opting
         // out takes it away.
         Tablesmith window;
@@ -106,6 +160,12 @@
         rememberOption(window)->trigger();
     }
     QCOMPARE(stored(key).status, PasswordKeyring::Status::NotFound);
+    // The other accounts' passwords are still there.
+    for (const QString &neighbour : neighbours) {
+        QCOMPARE(stored(neighbour).password, otherPassword);
+        QCOMPARE(dropStored(neighbour), PasswordKeyring::Status::Done);
+        QCOMPARE(stored(neighbour).status, PasswordKeyring::Status::NotFound);
+    }
     Tablesmith window;
     QCOMPARE(child<QLineEdit>(window, "password")->text(), QString());
     QCOMPARE(filesHoldingThePassword(), QStringList());
